When certain checks in the contacts model tests fail, the report does not say enough to find the cause. A failed parameterised case is described by the raw bytes of its struct. The test for a full application store captures the log, yet its failures never show what was logged. The scaling test reports wrong sizes and colours as bytes too. Make these failures readable: the case in words, the captured log with the stored and shown names, and the actual picture size and colours. What the tests accept must not change.

The structs AnswerCase, AddFriendCase and ScaleCase are plain aggregates with neither a PrintTo function nor a stream operator. For a parameter of such a type gtest falls back to dumping the bytes of the object. In the first two structs the texts are const char* members, so the dump contains pointer values and not the texts. Those values can even differ from one run to the next.

The full-store test has a different problem. It counts log lines that contain "full", and it reads them from LogLines::lines(). The message handler that log_lines installs stores each line and passes none on to the previous handler. While that object lives, a line that the store writes is therefore missing from the console, and the failing checks do not print it either. The person who reads the failure sees a wrong count and no lines.

Take the last log check of that test, which expects two lines containing "full" after a1 and a2 have left. Suppose the wording of the message changes, so that the filter finds none. Today the report gives the expression, the actual size 0 and the expected 2. With capturedLog() streamed into the check, the same report also has "logged:" followed by the lines that were captured, and the changed wording is plain at once. If there were no lines at all, it says "nothing was logged", which points to a different fault.

I put capturedLog() directly after the LogLines alias, because it depends only on that. It returns all the lines and not just the ones that match "full", since a line that fails to match is exactly what one needs to see. gtest evaluates the streamed part only when the check fails, so a passing run does not build this text. The alternative is to make the handler forward its lines to the console, but that belongs to the shared helper and would probably make other tests noisier.

The two list comparisons in the same test get the names as joined text as well. A QStringList has no printer that I know of in gtest, so it is probably shown as a container of containers, with each character as bytes. After the change a wrong order reads as something like "shown: a3, a4, a5". The log follows it, because the entries that left the store and the lines about them explain each other.

For the parameters I add one PrintTo overload per struct, next to the struct and in the same unnamed namespace, where argument-dependent lookup finds it. A general PrintTo for QString is tempting, because it would cover many more checks. It would have to live in the global namespace, however, and a second definition in another test source of the same program would clash with it. Printers for types that are local to this file carry no such risk.

As an example, consider an AnswerCase with the name acceptFriend, style 0, accept true and the call "acceptBuddyRequest ann". Today its failure ends with a byte dump in which only the style and the flag could be worked out. With the printer it reads "acceptFriend: accept, style 0, service call: acceptBuddyRequest ann". I keep quotes and semicolons out of these texts, because gtest also writes the parameter next to the test name when it lists tests, and scripts may read that list.

AddFriendCase needs a little more care, because an empty refusal is a legitimate value that means the check lets the name through. Printed as it stands, it would leave a blank after the label and look like a fault of the printer. The small lambda writes "let through" for it. A case that types bob, with no search refusal and "friend.repeat" for sending, therefore prints "search check: let through, send check: friend.repeat".

ScaleCase prints both sizes and the point that has to be covered, but the parameter says only what was asked for. The result is known to the checks in the test body, so the actual width and height go into the size assertion. The two pixels are stored in filled and corner, and their names are streamed, so that an unpainted corner shows up as "#000000" where red is "#ff0000". The QColor values are built from the same pixels as before, after the same size assertion, so pixel() is still not reached when the size is wrong.

All the conditions stay as they are: the same values are compared, with the same EXPECT and ASSERT strength and in the same order. No separate test is needed for the messages, as they matter only on a failure. The useful check by hand is to alter one expected value in each of the affected tests for a moment and read the report. The existing cases have to keep passing, which pins down that the printers and streamed texts have no effect on the outcome.

@@ -129,6 +129,14 @@
 
 using LogLines = kx_test::log_lines;
 
+// The captured log for a failure message. A living LogLines keeps each line to itself and passes
+// none on to the console, so a failed check has to show them.
+std::string capturedLog() {
+    const QStringList lines = LogLines::lines();
+    if (lines.isEmpty()) return "nothing was logged";
+    return "logged:\n" + lines.join("\n").toStdString();
+}
+
 // What arrives while no screen is open is kept, for the account signed in when it arrives.
 TEST_F(ApplicationStoreTest, TheInboxKeepsWhatArrivesForTheAccountSignedInThen) {
     FakeContactsChat chat;
@@ -186,7 +194,7 @@
         chat.notify([&](ImChatManagerDelegate& d) { d.didReceiveBuddyRequest(who, "hi"); });
     // Three entries in a store of three fill it without pushing anything out, so nothing may be
     // logged yet.
-    EXPECT_TRUE(LogLines::lines().filter("full").isEmpty());
+    EXPECT_TRUE(LogLines::lines().filter("full").isEmpty()) << capturedLog();
     // a4 pushes out a1 and a5 pushes out a2, which leaves a3, a4 and a5 in the store.
     for (const char* who : {"a4", "a5"})
         chat.notify([&](ImChatManagerDelegate& d) { d.didReceiveBuddyRequest(who, "hi"); });
@@ -195,15 +203,19 @@
     const auto kept = inbox.store().applyEntitiesWithLoginUser("me");
     ASSERT_TRUE(kept.has_value());
     for (const ApplyEntity& e : *kept) stored << e.applicantUsername;
-    EXPECT_EQ(stored, QStringList({"a3", "a4", "a5"}));
+    EXPECT_EQ(stored, QStringList({"a3", "a4", "a5"}))
+        << "stored: " << stored.join(", ").toStdString() << '\n'
+        << capturedLog();
     QStringList shown;
     for (int r = 0; r < inbox.list().rowCount(); ++r)
         shown << inbox.list().index(r).data().toString();
     // The list runs the other way round from the store, newest first, and must have lost the same
     // two entries.
-    EXPECT_EQ(shown, QStringList({"a5", "a4", "a3"}));
+    EXPECT_EQ(shown, QStringList({"a5", "a4", "a3"}))
+        << "shown: " << shown.join(", ").toStdString() << '\n'
+        << capturedLog();
     // One line for each entry that left: a1 and a2.
-    EXPECT_EQ(LogLines::lines().filter("full").size(), 2);
+    EXPECT_EQ(LogLines::lines().filter("full").size(), 2) << capturedLog();
 
     // A list stored longer than the limit (by an earlier version) reads as its newest entries.
     InvitationManager wide(defaults, 10);
@@ -224,6 +236,13 @@
     bool accept;
     const char* call;
 };
+
+// gtest names the parameter when a case fails. Without a printer it would dump the struct's bytes,
+// which hold only the addresses of the texts.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.accept ? "accept" : "refuse") << ", style " << c.style
+        << ", service call: " << c.call;
+}
 
 // ApplyListTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -301,6 +320,14 @@
     const char* searchRefusal;
     const char* sendRefusal;
 };
+
+// An empty refusal is put into words, because a blank after the label would look like a fault of
+// the printer.
+void PrintTo(const AddFriendCase& c, std::ostream* os) {
+    const auto outcome = [](const char* refusal) { return *refusal ? refusal : "let through"; };
+    *os << c.name << ": typed " << c.typed << ", search check: " << outcome(c.searchRefusal)
+        << ", send check: " << outcome(c.sendRefusal);
+}
 
 class AddFriendCheckTest : public ::testing::TestWithParam<AddFriendCase> {};
 
@@ -484,6 +511,12 @@
     QPoint filledAt;  // a point the picture must cover
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.source.width() << " x " << c.source.height() << " into "
+        << c.target.width() << " x " << c.target.height() << ", covering the point "
+        << c.filledAt.x() << ", " << c.filledAt.y();
+}
+
 class ScaleAndCropTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Covering means scaling by the larger ratio and cutting the rest. A 400 x 100 picture has to grow
@@ -494,9 +527,14 @@
     // One solid colour survives scaling unchanged, so single pixels can be compared exactly.
     source.fill(Qt::red);
     const QImage out = imageByScalingAndCroppingForSize(source, GetParam().target);
-    ASSERT_EQ(out.size(), GetParam().target);
-    EXPECT_EQ(QColor(out.pixel(GetParam().filledAt)), QColor(Qt::red));
-    EXPECT_EQ(QColor(out.pixel(0, 0)), QColor(Qt::red));
+    ASSERT_EQ(out.size(), GetParam().target)
+        << "the result is " << out.width() << " x " << out.height();
+    // The colours are named in the messages, where red reads #ff0000 and an unpainted pixel
+    // #000000.
+    const QColor filled(out.pixel(GetParam().filledAt));
+    const QColor corner(out.pixel(0, 0));
+    EXPECT_EQ(filled, QColor(Qt::red)) << "the point is " << filled.name().toStdString();
+    EXPECT_EQ(corner, QColor(Qt::red)) << "the corner is " << corner.name().toStdString();
 }
 
 // The small case shows that a picture below the target size is enlarged and not just placed in the
